The ruler tests that answer the "Add Tab" dialog can hang or pass without having checked anything. If the dialog opens but its answer cannot find the position box or the button, the dialog stays open and the run blocks. If the dialog does not show, nothing is reported, and the waiting answer stays armed and types into a later test's "Add Tab" dialog. An unanswered, unfinished or missing "Add Tab" dialog should fail the test that expected it, promptly and with a clear message, and should leave later tests alone. The existing checks stay as they are.

The weak point is `whenShown`. It allocates a `QTimer` on the heap with no parent, polls the visible top-level widgets every 5 ms, and runs `act` on the first one whose accessible name matches. The timer is stopped and deleted only inside that match. The caller gets nothing back, so it can neither learn whether `act` ran nor call the wait off.

The first consequence is a silent miss. In the "Add Tab" loop, three of the five cases expect the table to stay at 0.0, 1.0 and 8.5: "abc", "0" and the cancelled "3.81". If the dialog did not open for one of them, the table would also stay the same and the case would pass. The check on the table cannot tell a cancelled dialog from one that was never there.

The second consequence follows from the first. A timer that found no match keeps polling after its test has ended. Its lambda holds `text` and `button` by value, so it remains perfectly able to act, and the next "Add Tab" dialog that shows in the same process gets the old answer. Two answers may then compete for one dialog, and the failure appears in a test that has nothing wrong with it.

The third consequence is a hang. In `answerAddTab` the `ASSERT_NE` on `box` returns from the lambda only, not from the test. The failure is recorded, but the dialog is still up and the call that opened it keeps waiting. The same happens without any message when no button carries the wanted accessible name: the `for` loop simply finishes. A renamed button would therefore show up as a run that never ends, which is the worst way to learn about it.

All three have one cause: the wait has no owner and no end. I want it to live exactly as long as the scope that expects the dialog, so I turn the function into a small class, `WhenShown`, with the timer as a member. When the object goes out of scope the timer goes with it, so no answer can reach a later dialog. The destructor also checks `ran_` and reports "never showed", together with the name it was waiting for.

I considered returning a flag from `whenShown` and checking it in each test. That would leave the timer's lifetime unsolved, and every caller would have to remember the check. A destructor cannot be forgotten. A non-fatal expectation is also the right kind there, because a destructor cannot usefully return early the way the `ASSERT` macros want. In the loop, `SCOPED_TRACE` is declared before the answer, so it is still active when the answer is destroyed, and the message names the typed value.

For the hang, `poll` looks at the widget again once `act_` returns. If it is still visible, the test gets a "was left open" failure and the widget is closed. For a `QDialog`, closing means rejecting, so the modal loop ends and the test continues. This relies on a normal answer hiding the dialog before `act_` returns. `accept()` does so directly, and the OK and Cancel buttons probably lead to the same place through direct signal connections, since `click()` emits synchronously.

A dialog could also open under a different accessible name, in which case `poll` would never match it. For this I give up after 2000 polls, which is about ten seconds at 5 ms each, and close the active modal window. The destructor then reports the missing name. Polls are enough of a clock here: an overloaded machine delivers them late, which only lengthens the patience. The search for the widget comes before the count, so a dialog that shows on the last poll is still answered.

The buttons need their own report. "Was left open" is true when the OK button cannot be found, but it does not say why. I add `clickButton`, which clicks the named button or records that there is none. `answerAddTab` and the Help part of the dialog test both use it, in place of three copies of the same loop. It stops at the first match. The Help check already expects exactly one `helpRequested`, so one button per name is probably what the dialog has.

Take an action that does nothing, on a dialog opened with `addTabFromDialog()`. Under the present lines the timer matches, stops itself, calls the empty lambda and returns, and the dialog waits for a user who is not there. With `WhenShown` the same input records "Add Tab was left open" and closes the dialog, and the table keeps its placeholder 0.0 alone, because a cancelled dialog returns 0 and a 0 adds no tab.

Now take an answer for "Add Tab" whose scope ends before any dialog opens. Today its timer survives, and the next dialog triggers it. With the new class the scope ends with "Add Tab never showed", and the dialog opened afterwards sees only its own answer, so a counter in the stale lambda stays at 0.

Those two inputs are what a test should pin down, since a guard that never fires in a healthy run can break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for both cases, and then check the counter and the table on disk. The test runs the dialog through a `RulerFixture` instead of a bare `TAddTabDlg`, so another window is showing while the dialog is closed. Closing the only window of a Qt application can ask the application to quit, and I do not want that side effect to reach other tests.

There is one C++ detail to respect. The class must not be copied, because the timer's lambda captures `this`. `answerAddTab` can still return it by value, since a returned temporary is constructed directly in the caller's variable. The variables themselves must not be `const`: `poll` changes `ran_` and the counter through that captured pointer, and changing a `const` object is undefined behaviour. I mark `answerAddTab` as `[[nodiscard]]`, because a dropped result would end the wait at once.

What the tests expect of the ruler does not move. The typed values, the buttons, the stored positions, the help topic and the spin texts are the same as before. For a dialog that opens and is answered, the steps are also the same: the timer stops first, then the action runs. Only the cases that used to hang or slip through end differently, and they now end as failures in the test that caused them.

@@ -18,6 +18,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace sk;
@@ -65,22 +66,52 @@
     tRulerBar ruler;
 };
 
-// Runs `act` on the first visible top-level widget named `name` once it shows.
-void whenShown(const QString& name, std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// While it lives, waits for the first visible top-level widget named `name` and runs `act` on
+// it once. The test fails when no such widget showed or when `act` left it open; a modal window
+// that would block the test for good is closed.
+class WhenShown {
+public:
+    WhenShown(const QString& name, std::function<void(QWidget*)> act)
+        : name_(name)
+        , act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+    ~WhenShown() { EXPECT_TRUE(ran_) << name_.toStdString() << " never showed"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    static constexpr int kMaxPolls = 2000; // about ten seconds
+
+    void poll()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->accessibleName() == name) {
-                timer->stop();
-                timer->deleteLater();
-                act(w);
+            if (w->isVisible() && w->accessibleName() == name_) {
+                timer_.stop();
+                ran_ = true;
+                act_(w);
+                if (w->isVisible()) {
+                    ADD_FAILURE() << name_.toStdString() << " was left open";
+                    w->close();
+                }
                 return;
             }
         }
-    });
-    timer->start(5);
-}
+        if (++polls_ < kMaxPolls)
+            return;
+        timer_.stop();
+        if (QWidget* blocking = QApplication::activeModalWidget())
+            blocking->close();
+    }
+
+    QString name_;
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    int polls_ = 0;
+    bool ran_ = false;
+};
 
 // Opens the ruler's pop-up menu and chooses `caption`; false when the menu has no such entry.
 bool choose(tRulerBar& ruler, const QString& caption)
@@ -107,10 +138,23 @@
     return found;
 }
 
-// Types `text` into the open "Add Tab" dialog and presses `button`.
-void answerAddTab(const QString& text, const QString& button)
-{
-    whenShown(TAddTabDlg::kCaption, [text, button](QWidget* dlg) {
+// Clicks the button of `dlg` named `name`; the test fails when there is none.
+void clickButton(QWidget* dlg, const QString& name)
+{
+    for (auto* b : dlg->findChildren<QPushButton*>()) {
+        if (b->accessibleName() == name) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button named " << name.toStdString();
+}
+
+// Types `text` into the "Add Tab" dialog and presses `button` once the dialog shows, for as long
+// as the result lives.
+[[nodiscard]] WhenShown answerAddTab(const QString& text, const QString& button)
+{
+    return WhenShown(TAddTabDlg::kCaption, [text, button](QWidget* dlg) {
         QAbstractSpinBox* box = nullptr;
         for (auto* b : dlg->findChildren<QAbstractSpinBox*>())
             if (b->accessibleName() == TAddTabDlg::kPrompt)
@@ -119,9 +163,7 @@
         EXPECT_EQ(box->text(), "0.0");
         box->selectAll();
         QTest::keyClicks(box, text);
-        for (auto* b : dlg->findChildren<QPushButton*>())
-            if (b->accessibleName() == button)
-                b->click();
+        clickButton(dlg, button);
     });
 }
 
@@ -231,7 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        answerAddTab(c.typed, c.button);
+        WhenShown answer = answerAddTab(c.typed, c.button);
         ASSERT_TRUE(choose(f.ruler, "Add Tab"));
         QCoreApplication::processEvents();
         const auto got = f.onDisk();
@@ -241,23 +283,39 @@
     }
 
     // Help names the tabs topic.
-    whenShown(TAddTabDlg::kCaption, [](QWidget* dlg) {
-        for (auto* b : dlg->findChildren<QPushButton*>())
-            if (b->accessibleName() == "Help")
-                b->click();
-        for (auto* b : dlg->findChildren<QPushButton*>())
-            if (b->accessibleName() == "Cancel")
-                b->click();
+    WhenShown answer(TAddTabDlg::kCaption, [](QWidget* dlg) {
+        clickButton(dlg, "Help");
+        clickButton(dlg, "Cancel");
     });
     f.ruler.addTabFromDialog();
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toString(), "Using_Tabs");
 }
 
+TEST(RulerBar, AnAddTabDialogMissingOrLeftOpenFailsItsOwnTestOnly)
+{
+    RulerFixture f;
+
+    // No dialog within the scope: a failure, and the answer does not wait for a later dialog.
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenShown early(TAddTabDlg::kCaption, [&stale](QWidget*) { ++stale; }); }, "never showed");
+
+    // A dialog nobody finishes: a failure, and it is closed like a cancelled one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown idle(TAddTabDlg::kCaption, [](QWidget*) { });
+            f.ruler.addTabFromDialog();
+        },
+        "was left open");
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(f.onDisk(), (std::vector<double> { 0.0 }));
+}
+
 TEST(RulerBar, AddTabDialogSpinsInTenthsAndNeverBelowZero)
 {
     TAddTabDlg dlg;
-    whenShown(TAddTabDlg::kCaption, [](QWidget* w) {
+    WhenShown answer(TAddTabDlg::kCaption, [](QWidget* w) {
         auto* box = w->findChild<QAbstractSpinBox*>("TabPosition");
         ASSERT_NE(box, nullptr);
         box->stepDown();
